When a source's container states no length, adding that source gives a negative duration even if its audio or video streams say enough to work one out. Such files should get a duration estimated from their streams, allowing for streams that start later than others and for video that gives only a frame count and rate. A lone picture such as cover art must not pass for a length. A positive length stated by the container stays as it is. Also, if reading the duration fails partway, the task added for probing must not stay in the converter's list.

Both duration paths trust one number today. `ReadSourceDuration` loads the file into its own `TMediaProbe` and copies `GetFileStreamInfo().Duration` into `durationUs`. `ProbeTask` does the same with the probe of a temporary task. That field is the container's own statement, and it is -1 while unknown. A file whose container gives no length is therefore accepted, but its duration comes back negative.

The probe knows more than that one field. Each audio and video stream record has `StartTimeUS` and `DurationUS`, and a video record also has `FrameCount`, `FrameRateNum` and `FrameRateDen`. The media library probably fills in the container length from the streams in many cases already, so I expect the gap to matter mostly for video where only a frame count and a rate are known. The information is there, and neither path looks at it.

I want one function, `SourceDurationOf`, that takes a loaded probe and returns the best length available, and I want both paths to call it. If only one path had the estimate, the same file could show a length while the converter is idle and none while a run is working, because `ProbeTask` chooses its route by `Working()`. The worker-process engine also reads durations through `ReadSourceDuration`, so it benefits without any change of its own.

The container keeps priority. If its duration is above zero, `SourceDurationOf` returns it and never looks at the streams, so sources with a stated length give the same result as now. If it is zero or negative, the streams are consulted. If they yield nothing either, the container's value is returned unchanged, which keeps the interface's rule that a negative duration means unknown. An unknown length is still a successful read, not a false result.

Taking the longest stream would be the simplest estimate, but it comes out short when streams are offset. I prefer the span from the earliest start to the latest end. Take a video stream that starts at 0 with `DurationUS` -1, `FrameCount` 250 and a rate of 25/1, next to an audio stream that starts at 2,000,000 and lasts 10,000,000 microseconds, in a container with duration -1. The present code returns -1. With the estimate the video lasts 10,000,000, the audio ends at 12,000,000, and the result is 12,000,000.

Start times can be missing too, and the record uses -1 for that. Treating an unknown start as zero would be risky: a transport stream's clock can start hours in, and a neighbour placed at zero would stretch the span by those hours. So a stream without a usable start counts by its length alone. `TStreamExtent` keeps the longest length beside the start and end, and returns the larger of the longest length and the span. A slightly negative start, as audio priming can produce, is handled the same way, which costs almost nothing in accuracy.

For video, `DurationUS` wins when it is positive. Otherwise the length is the frame count times the denominator over the numerator. With 300 frames at 30000/1001 that gives 10.01 seconds, so 10,010,000 microseconds. I do the arithmetic in double and round at the end, because the result is an estimate anyway and the product of count, denominator and one million can grow large in integers. The rate is the stream's base frame rate, so for some interlaced or variable-rate material the estimate may be off, but it is still more useful than no length.

Cover art needs care. An audio file can carry its picture as a video stream with one frame and a very high nominal rate. If the audio length is unknown, one frame at 90000/1 would give about 11 microseconds, which is worse than unknown because it looks like a real answer. I therefore estimate from a frame count only when it is above 1. With a single picture and no other length, the result stays at the container's -1, as today.

Only audio and video streams take part. The probe has no record with times for subtitle or data streams, and a late caption would be a poor guide to the length anyway. The loop checks each index with `IsVideoStream` and `IsAudioStream` before asking for its facts, so it never requests a record of the wrong type. Without a file `StreamCount` is -1 and the loop does not run.

`ProbeTask` has a second weakness that matters more once it reads several streams. It calls `AddTask`, reads the probe, and then calls `RemoveTask`. If the read throws a `std::exception`, the outer handler returns false without passing through `RemoveTask`, and the probing task stays in the list. A later run would then find a task that nobody asked for. Since the estimate puts more calls between adding and removing, I want this closed as part of the same work.

I considered a small guard object whose destructor removes the task. `RemoveTask` probably refuses while the converter is working, though, and an exception leaving a destructor would end the program, so the guard would have to swallow errors that now become a false result. An inner `try` that removes the task and rethrows is plainer. The outer handler still turns a `std::exception` into false, whether it comes from the read or from the removal. I also assign `durationUs` only after the removal has succeeded, so a false result leaves the caller's value alone, as `ReadSourceDuration` already promises.

Another option was to drop the temporary task and always use a separate probe. That would avoid the cleanup altogether, but then a refused file would no longer pass through the converter's `AddTask`, which sets `LastError` on failure. A caller reading that text after a failed add would get something stale. Keeping the task route leaves that behaviour where it is, and only the reading of the length is shared.

Tests should pin down that a file with a stated length returns exactly that length, that offset streams give 12,000,000 in the example above, and that a frame count with a rate gives a length when `DurationUS` is -1. They should also cover a single-frame picture staying unknown and a known-length stream without a start counting by its length. For `ProbeTask`, the task count should be the same before and after the call, including when the read throws. The file's opening comment describes where a duration comes from, so it has to mention the estimate as well.

@@ -2,13 +2,19 @@
  * Fits the main window's TMediaConverter to the run-engine interface. Most methods pass straight
  * through to MediaConverter1, while the probe helpers read a source's facts or duration. A
  * duration comes either from a task added to the converter for that purpose or, while a run is
- * still working, from a separate TMediaProbe, so the running task list is left as it is. A
+ * still working, from a separate TMediaProbe, so the running task list is left as it is. When
+ * the container states no length, the duration is estimated from the audio and video streams. A
  * std::exception thrown while reading a duration becomes a false result.
  */
 #include "workspace/run/MediaConverterEngine.h"
 
 #include "media/FFmpegLoader.h"
 #include "media/LibrarySets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
 
 namespace tovik {
 
@@ -25,13 +31,83 @@
     return true;
 }
 
+namespace {
+
+// The probe's value for a length it does not know.
+constexpr int64_t kUnknownLength = -1;
+
+// The stretch of time covered by the streams added to it, in microseconds.
+class TStreamExtent {
+public:
+    // A stream without a length adds nothing. One without a usable start time counts by its
+    // length alone, since its place among the other streams is unknown.
+    void Add(int64_t startUs, int64_t lengthUs) {
+        if (lengthUs <= 0)
+            return;
+        longest_ = std::max(longest_, lengthUs);
+        if (startUs < 0)
+            return;
+        start_ = std::min(start_, startUs);
+        end_ = std::max(end_, startUs + lengthUs);
+    }
+
+    // kUnknownLength until a stream with a length was added.
+    int64_t Length() const {
+        return end_ > start_ ? std::max(longest_, end_ - start_) : longest_;
+    }
+
+private:
+    int64_t start_ = INT64_MAX; // earliest known start
+    int64_t end_ = INT64_MIN;   // latest known end
+    int64_t longest_ = kUnknownLength;
+};
+
+// A video stream's own length, else its frame count at its frame rate. A single frame is a
+// picture (cover art) and says nothing about the length.
+int64_t VideoLengthOf(const TVideoStreamInfo& video) {
+    if (video.DurationUS > 0)
+        return video.DurationUS;
+    if (video.FrameCount <= 1 || video.FrameRateNum <= 0 || video.FrameRateDen <= 0)
+        return kUnknownLength;
+    const double seconds =
+        static_cast<double>(video.FrameCount) * video.FrameRateDen / video.FrameRateNum;
+    return std::llround(seconds * 1000000.0);
+}
+
+// From the earliest start to the latest end of the audio and video streams.
+int64_t StreamsLengthOf(TMediaProbe& probe) {
+    TStreamExtent extent;
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+        if (probe.IsVideoStream(i)) {
+            const TVideoStreamInfo video = probe.GetVideoStreamInfo(i);
+            extent.Add(video.StartTimeUS, VideoLengthOf(video));
+        } else if (probe.IsAudioStream(i)) {
+            const TAudioStreamInfo audio = probe.GetAudioStreamInfo(i);
+            extent.Add(audio.StartTimeUS, audio.DurationUS);
+        }
+    }
+    return extent.Length();
+}
+
+// The length the container states, else the one its streams give; the container's own value
+// when neither is known.
+int64_t SourceDurationOf(TMediaProbe& probe) {
+    const int64_t stated = probe.GetFileStreamInfo().Duration;
+    if (stated > 0)
+        return stated;
+    const int64_t estimated = StreamsLengthOf(probe);
+    return estimated > 0 ? estimated : stated;
+}
+
+} // namespace
+
 bool ReadSourceDuration(const std::string& fileName, int64_t& durationUs) {
     try {
         TMediaProbe probe;
         if (!probe.LoadFile(fileName))
             return false;
         // Left unchanged on every failure path; set only once the file has loaded.
-        durationUs = probe.GetFileStreamInfo().Duration;
+        durationUs = SourceDurationOf(probe);
         return true;
     } catch (const std::exception&) {
         return false; // whatever the reason, a file that cannot be read is skipped
@@ -87,8 +163,16 @@
         // A negative index means the converter did not take the file.
         if (task < 0)
             return false;
-        durationUs = MediaConverter1.TaskProbe(task, 0).GetFileStreamInfo().Duration;
+        int64_t duration = kUnknownLength;
+        try {
+            duration = SourceDurationOf(MediaConverter1.TaskProbe(task, 0));
+        } catch (...) {
+            // The added task must not stay behind when its length cannot be read.
+            MediaConverter1.RemoveTask(task);
+            throw;
+        }
         MediaConverter1.RemoveTask(task);
+        durationUs = duration;
         return true;
     } catch (const std::exception&) {
         // Whatever the reason, a file that cannot be read is skipped.
